Letting the control's window go is meant to take bounded time even if the game has stopped answering. When the guard over the window's destruction cannot be started, or its wait fails, that bound is lost and the page can hang. Keep the destruction bounded in those cases too.

DestroyGuarded relies on a second thread to bound DestroyWindow, because on Windows destroying a window whose child belongs to a process that no longer answers can block on that process. The thread handle is null if the event is missing or if CreateThread fails, yet DestroyWindow runs regardless. GuardDestroy has a similar hole: it calls TerminateGame only when the wait returns WAIT_TIMEOUT, so a failed wait ends the guard without any action.

Take a hung game and a limitMs of 2000. If CreateThread returns null, the present code enters DestroyWindow with nobody counting those 2000 ms, and the page's thread stays there as long as the game does. If the wait returns WAIT_FAILED, the comparison with WAIT_TIMEOUT is false and the guard returns 0, with the same result. With the new condition, anything other than WAIT_OBJECT_0 ends the game, and WAIT_OBJECT_0 still leaves it alone.

Without a guard thread, I end the game before touching the window. Retrying CreateThread would probably fail again for the same lack of resources, and checking for a child window first would leave a gap in which the game could still create one. TerminateGame covers that gap, since a process recorded later is ended as it is recorded. Termination is asynchronous, so I take a separate process handle beforehand and wait on it through TPageReleaseWait::Wait, which keeps the page's messages dispatched. The wait is limited by cleanupTimeoutMs, the time already set aside for cleaning up after a forced end. If no process is recorded, there is nothing to wait for and destruction goes ahead.

The cost is that a healthy game loses its remaining grace period when the guard is missing, which I accept over a frozen page. When the thread starts and its wait works, the sequence is the same as today. Neither CreateThread nor the wait has a test seam here, so a test would have to force those failures; it should check that the game is terminated and that the destruction returns.

@@ -229,7 +229,8 @@
 
 DWORD WINAPI GuardDestroy(LPVOID argument) {
     TDestroyGuard* guard = static_cast<TDestroyGuard*>(argument);
-    if (WaitForSingleObject(guard->done, guard->limitMs) == WAIT_TIMEOUT) {
+    // A wait that fails bounds nothing: it counts as a limit that has passed.
+    if (WaitForSingleObject(guard->done, guard->limitMs) != WAIT_OBJECT_0) {
         guard->state->TerminateGame();
     }
     return 0;
@@ -240,6 +241,18 @@
     HANDLE thread = guard.done != nullptr
                         ? CreateThread(nullptr, 0, GuardDestroy, &guard, 0, nullptr)
                         : nullptr;
+    if (thread == nullptr) {
+        // No guard could be started, so nothing would bound the destruction:
+        // the game is ended first (one recorded later is ended as it is
+        // recorded) and gets the clean-up's time to be gone.
+        HANDLE process = state->DuplicateGameProcess();
+        state->TerminateGame();
+        if (process != nullptr) {
+            TPageReleaseWait::Wait(process,
+                                   GetTickCount() + GetLauncherSystem().cleanupTimeoutMs);
+            CloseHandle(process);
+        }
+    }
     DestroyWindow(window);
     if (guard.done != nullptr) SetEvent(guard.done);
     if (thread != nullptr) {
